The in-memory transmit and receive tests only work with a stream that holds one segment and nothing else. A receive that ran past its segment's end, or a transmit that went back to the start of the stream, would still pass. The tests also count releases of the tag array without checking that the right array is released, or that this happens after the split. Please cover segments with neighbouring data, transmits that start behind existing bytes, a transmit received back from the same stream, and the order of the read, split and release callbacks, including in the failure cases. Existing checks must stay.

The weakness starts in `feed`. It builds a memory stream from `text`, makes it current and sets `mvkm::gKmStream.pos` to the size of the same text. The segment end and the stream end are therefore always the same number, and reading always starts at position 0.

That hides a whole class of mistakes. `gKmStream.pos` is the end position of a segment being read, and in a real host stream other records follow that segment. If the receive ignored `pos` and simply read until the stream ran out, a stream made by `feed` would give the same tags. The property that matters most to a host file is the one these tests cannot observe.

A concrete input shows it. Take the text "T 1\nT 2\nT 3\nT 4\n", which is 16 bytes. With the present `feed` the segment is bytes 0 to 16, so the receive gives 101, 102, 103 and 104, whether it honours `pos` or not. If I select bytes 4 to 12 instead, the correct answer is 102 and 103, and a receive that overran the end would also give 104.

The numbers in that example suit the test kernel, which reads in blocks of at most 7 bytes. The 8 bytes of the segment need two reads, and the second one asks for 7 bytes when only 1 is left in the segment. The clamp at the segment end is therefore exercised in the middle of a stream, where there really are more bytes to take by mistake.

I want a small fixture helper that seeks to a start and sets the end, and `feed` should use it for the whole stream. The alternative is to give `feed` extra arguments for leading and trailing text. That would cover one segment, but not a second receive from the same stream, nor a stream that a transmit has just filled. A separate `selectSegment` serves all three uses, and what `feed` means to the existing tests stays the same. The only addition there is a seek to 0 on a stream that already stands at its start, which is valid for an empty stream too.

After the first receive I also check that the stream stands at 12, the end of the segment. Then I select 12 to 16 and receive into the same list, which must become 102, 103, 104. This mirrors how records follow each other, and it confirms that a second receive appends behind the tags of the first. Two releases must have been counted by then, one per receive.

The transmit side has the matching gap. The present test transmits into an empty stream and expects "T 5\nT 6\n". A transmit that rewound the stream before writing would pass as well. Putting four bytes, "HEAD", in front makes the difference visible: the correct result is "HEADT 5\nT 6\n" with the position at 12, while a rewinding transmit would overwrite the leading bytes.

For that case I write the leading bytes through the stream after `feed("")` and do not pass them to `feed`. The stream then stands behind them naturally, and `pos` stays 0 as in the existing transmit test, so no segment end meant for reading is mixed into a write. A second transmit with tag 7 must extend the text to "HEADT 5\nT 6\nT 7\n". I change the nominal-geometry flag between the two calls, so the recorded flags must be 0 and then 2. This shows that the flag is taken at each call.

The failing write also deserves one more check. Today the test only looks at the result and the rethrow count. The test kernel gives up before it opens a stream when `failWrite` is set, so the text from the earlier successful call must still be exactly "T 5\nT 6\n". A failure that left extra bytes in the host stream would be caught there. I also pin the count handed to the write callback after the successful call, which is 2.

With a way to select a segment, a round trip costs only a few lines. I transmit tags 5 and 6 into an empty stream, select everything that was written and receive it. The test kernel adds 100 to each tag, so the result is 105 and 106. The other tests compare each direction with handwritten text; this one shows that the two directions agree on the same stream.

The second weakness is in the callbacks. `tinykernel::state().freed` counts releases, but says nothing about which pointer came in or when. `splitTags` and `handedOut` show that the split got the array from the read, yet neither relates to the release. The contract worth pinning is a sequence: the array is read, then split, and only then released.

A short log of callback names expresses this directly. `readKeeping` and `split` add their names, and a new release callback adds "release" when the pointer equals `handedOut` and a different text otherwise, then passes the pointer on to `tinykernel::freeTags`. The `freed` counter therefore keeps working and every existing count check holds. I compare the pointer inside the callback, while the array is still alive. The alternative is to store the released pointer and compare it afterwards, but that would show only identity and not order. Taking the log also empties it, in the same way that `outcome` clears the error state, so each check covers just the calls since the last one.

The expected sequences follow from what the tests already establish. A plain receive gives read and release, and a receive with a split gives read, split and release. A failing split gives read and split, because the array is kept and the test frees it itself. Without a release callback only the read appears, and a failing read also leaves just the read. With no read callback the log is empty, and the list must still hold only 104. In `ReceiveFailures` the release callback that is put back has to be the logging one; otherwise a wrong release after the failing read would not show in the log.

`SetUp` has to reset the new state too. The log is a namespace-level variable, so entries from one test would otherwise leak into the next. I clear `handedOut` and `splitTags` there for the same reason, since a stale pointer from an earlier test could make the comparison in the release callback misleading. I have one assumption to confirm when the suite runs: that the frustrum leaves the host stream standing directly behind the bytes it has read or written. The segment end that `gKmStream` carries suggests this strongly, and the two position checks will settle it.

@@ -14,13 +14,30 @@
 std::vector<std::vector<int>> splits;
 unsigned splitResult = 1;
 
+using CallLog = std::vector<std::string>;
+CallLog callLog;  // the read, split and release calls in their order
+
+// The callbacks called since the last look at them.
+CallLog takeCalls() {
+  CallLog calls;
+  calls.swap(callLog);
+  return calls;
+}
+
 unsigned readKeeping(int& count, int*& tags) {
+  callLog.push_back("read");
   const unsigned ok = tinykernel::read(count, tags);
   handedOut = tags;
   return ok;
 }
 
+unsigned releaseLogged(void* p) {
+  callLog.push_back(p == handedOut ? "release" : "release of another array");
+  return tinykernel::freeTags(p);
+}
+
 unsigned split(int count, int* tags, MvVec<int>& parts) {
+  callLog.push_back("split");
   splitTags = tags;
   splits.emplace_back(tags, tags + count);
   parts.append(-count);
@@ -44,6 +61,9 @@
     fake::LibraryTest::SetUp();
     tinykernel::install();
     MvKMBrep::setKmReadCallback(readKeeping);
+    MvKMBrep::setKmMemoryRelCallback(releaseLogged);
+    handedOut = splitTags = nullptr;
+    callLog.clear();
     splits.clear();
     splitResult = 1;
   }
@@ -52,12 +72,23 @@
     tinykernel::uninstall();
     fake::LibraryTest::TearDown();
   }
-  // Makes `text` the current host stream's segment, read from its start.
+  // Makes a stream of `text` the current host stream, all of it one segment.
   void feed(const std::string& text) {
     _stream = new MvMemoryStream(text.data(), static_cast<int>(text.size()));
     _current.emplace(*_stream);
-    mvkm::gKmStream.pos = static_cast<int>(text.size());
-  }
+    selectSegment(0, _stream->size());
+  }
+  // Makes the stream's bytes [start, end) the segment that is read next.
+  void selectSegment(int start, int end) {
+    ASSERT_TRUE(_stream->seek(start));
+    mvkm::gKmStream.pos = end;
+  }
+  int position() {
+    int pos = -1;
+    EXPECT_TRUE(_stream->getPosition(pos));
+    return pos;
+  }
+  std::string streamText() const { return std::string(_stream->data(), _stream->size()); }
   MvAutoPtr<MvMemoryStream> _stream;
   std::optional<mvkm::CurrentHostStream> _current;
 };
@@ -74,11 +105,39 @@
   EXPECT_EQ(MvKMBrep::getBinaryStreamFromKm(parts), 1u);
   EXPECT_EQ(outcome(), "rethrown 0");
   EXPECT_EQ(tinykernel::state().nominalFlags, std::vector<unsigned>{2});
-  EXPECT_EQ(std::string(_stream->data(), _stream->size()), "T 5\nT 6\n");
+  EXPECT_EQ(tinykernel::state().writtenCounts, std::vector<int>{2});
+  EXPECT_EQ(streamText(), "T 5\nT 6\n");
 
   tinykernel::state().failWrite = true;
   EXPECT_EQ(MvKMBrep::getBinaryStreamFromKm(parts), 0u);
   EXPECT_EQ(outcome(), "rethrown 1");
+  EXPECT_EQ(streamText(), "T 5\nT 6\n");
+}
+
+TEST_F(InMemoryTransmitTest, TransmitStartsAtTheStreamPosition) {
+  feed("");
+  ASSERT_TRUE(_stream->writeBytes("HEAD", 4));
+  EXPECT_EQ(MvKMBrep::getBinaryStreamFromKm(fake::tags({5, 6})), 1u);
+  EXPECT_EQ(streamText(), "HEADT 5\nT 6\n");
+  EXPECT_EQ(position(), 12);
+
+  // The next transmit goes behind the first, with the flag set by then.
+  MvKMBrep::setWriteNominalGeom(2);
+  EXPECT_EQ(MvKMBrep::getBinaryStreamFromKm(fake::tags({7})), 1u);
+  EXPECT_EQ(streamText(), "HEADT 5\nT 6\nT 7\n");
+  EXPECT_EQ(tinykernel::state().nominalFlags, (std::vector<unsigned>{0, 2}));
+  EXPECT_EQ(tinykernel::state().writtenCounts, (std::vector<int>{2, 1}));
+  EXPECT_EQ(outcome(), "rethrown 0");
+}
+
+TEST_F(InMemoryTransmitTest, TransmittedPartsAreReceivedFromTheSameStream) {
+  feed("");
+  EXPECT_EQ(MvKMBrep::getBinaryStreamFromKm(fake::tags({5, 6})), 1u);
+  selectSegment(0, _stream->size());
+  MvVec<int> parts;
+  EXPECT_EQ(MvKMBrep::getKmFromBinaryStream(parts), 1u);
+  EXPECT_EQ(fake::toStd(parts), (std::vector<int>{105, 106}));
+  EXPECT_EQ(outcome(), "rethrown 0");
 }
 
 TEST_F(InMemoryTransmitTest, ReceiveAppendsTagsOrSplitsThem) {
@@ -86,6 +145,7 @@
   MvVec<int> parts = fake::tags({1});
   EXPECT_EQ(MvKMBrep::getKmFromBinaryStream(parts), 1u);
   EXPECT_EQ(fake::toStd(parts), (std::vector<int>{1, 107, 108, 109}));
+  EXPECT_EQ(takeCalls(), (CallLog{"read", "release"}));
   EXPECT_EQ(tinykernel::state().freed, 1);
 
   ASSERT_TRUE(_stream->seek(0));
@@ -95,6 +155,7 @@
   EXPECT_EQ(outcome(), "rethrown 0");
   EXPECT_EQ(splits, (std::vector<std::vector<int>>{{107, 108, 109}}));
   EXPECT_EQ(splitTags, handedOut);
+  EXPECT_EQ(takeCalls(), (CallLog{"read", "split", "release"}));
   EXPECT_EQ(fake::toStd(parts2), (std::vector<int>{-3}));
   EXPECT_EQ(tinykernel::state().freed, 2);
 
@@ -104,7 +165,24 @@
   EXPECT_EQ(MvKMBrep::getKmFromBinaryStream(parts2), 0u);
   EXPECT_EQ(outcome(), "rethrown 1");
   EXPECT_EQ(tinykernel::state().freed, 2);
+  EXPECT_EQ(takeCalls(), (CallLog{"read", "split"}));
   std::free(handedOut);
+}
+
+TEST_F(InMemoryTransmitTest, ReceiveStaysWithinItsSegment) {
+  feed("T 1\nT 2\nT 3\nT 4\n");
+  selectSegment(4, 12);
+  MvVec<int> parts;
+  EXPECT_EQ(MvKMBrep::getKmFromBinaryStream(parts), 1u);
+  EXPECT_EQ(fake::toStd(parts), (std::vector<int>{102, 103}));
+  EXPECT_EQ(position(), 12);
+
+  // The segment behind it is received in turn.
+  selectSegment(12, 16);
+  EXPECT_EQ(MvKMBrep::getKmFromBinaryStream(parts), 1u);
+  EXPECT_EQ(fake::toStd(parts), (std::vector<int>{102, 103, 104}));
+  EXPECT_EQ(tinykernel::state().freed, 2);
+  EXPECT_EQ(outcome(), "rethrown 0");
 }
 
 TEST_F(InMemoryTransmitTest, ReceiveFailures) {
@@ -114,21 +192,25 @@
   MvVec<int> parts;
   EXPECT_EQ(MvKMBrep::getKmFromBinaryStream(parts), 0u);
   EXPECT_EQ(outcome(), "MvKMBrep::getKmFromBinaryStream: _pfKmMemoryRelCB != NULL (5); rethrown 0");
+  EXPECT_EQ(takeCalls(), CallLog{"read"});
   EXPECT_EQ(fake::toStd(parts), (std::vector<int>{104}));
   std::free(handedOut);
 
   // A failing read callback appends nothing and frees nothing.
-  MvKMBrep::setKmMemoryRelCallback(tinykernel::freeTags);
+  MvKMBrep::setKmMemoryRelCallback(releaseLogged);
   ASSERT_TRUE(_stream->seek(0));
   tinykernel::state().failRead = true;
   EXPECT_EQ(MvKMBrep::getKmFromBinaryStream(parts), 0u);
   EXPECT_EQ(outcome(), "rethrown 1");
   EXPECT_EQ(fake::toStd(parts), (std::vector<int>{104}));
   EXPECT_EQ(tinykernel::state().freed, 0);
+  EXPECT_EQ(takeCalls(), CallLog{"read"});
 
   MvKMBrep::setKmReadCallback(nullptr);
   EXPECT_EQ(MvKMBrep::getKmFromBinaryStream(parts), 0u);
   EXPECT_EQ(outcome(), "MvKMBrep::getKmFromBinaryStream: _pfKmReadCB != NULL (5); rethrown 0");
+  EXPECT_EQ(takeCalls(), CallLog{});
+  EXPECT_EQ(fake::toStd(parts), (std::vector<int>{104}));
 }
 
 }  // namespace
